The checks in the action and login-item tests that look for text inside a string all compare the result of `find` with `std::string::npos`. When one fails, the report shows a bare number. Only some checks add the desktop entry by hand, and the loop over kept keys adds just the key. A loop that counts `Exec` lines also sits in the middle of a test case. Make these checks say directly what they expect, and have each failure show both the text sought and the text searched. Every present check must stay exactly as strict.

The tests here ask one question over and over: does this string contain that piece of text? Each time it is spelled as `EXPECT_NE(x.find(y), std::string::npos)`, or with `EXPECT_EQ` for absence. The reader has to translate the double negative back into "contains" or "does not contain". The spelling occurs for the setup guide's link, the autostart entry that is written to disk, the loop over search paths, and the two build-tree entries.

The larger cost comes when a check fails. GoogleTest prints the two compared values, so a missing piece of text is reported as `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit platform. The autostart check for `"\nExec=\""` adds nothing to that, so its report does not show what the file held. The checks on `c.exec` and `built_exec` stream `entry` by hand, while the loop over kept keys streams only `kept`. Which details a failure shows therefore depends on which check failed.

I want one place that answers the question and explains the answer. `::testing::AssertionResult` fits, because it carries a message together with its truth value and works with `EXPECT_TRUE` and `EXPECT_FALSE`. A small `contains` function returns success or failure and puts both strings into the message. I fill in the success message too, because `EXPECT_FALSE` prints it when text that should be absent is found. A plain `bool` would read just as well at the call sites, but a failure would then say only true or false.

GoogleMock's `HasSubstr` is the obvious alternative, and it gives good messages. However, it needs another header and possibly another library at link time, and whether the test target links that library would still have to be checked. A few lines on top of GoogleTest, which the fixture already brings in, avoid the question.

Several of the desktop-entry checks look for a whole line, such as `Exec=` with an exact value or `Icon=` with the id. Today the newline before and after is written into each searched string, and `built_exec` carries both inside its own value. The newlines matter: without the trailing one, a search for `Exec=quorvel` would also accept `Exec=quorvel-old`. I move that framing into `has_line`, which calls `contains` with a newline on both sides. Checks for only a prefix, such as `"\nIcon="`, keep using `contains`, because the rest of the line is deliberately open there.

`has_line` has one limit: it cannot match the first line of a text, nor a last line without a newline, because it needs both newlines. The present searches for `Exec` and `Icon` have exactly the same limit, so no check becomes looser or stricter. I state this in the comment so that nobody uses the function for a group header on the first line. Supporting those positions would change what the checks accept, which is not the aim here.

The count of `Exec` lines is the other awkward spot. The test declares `execs`, walks the entry with a two-line `for` header and then compares the total with `2u`. I move the walk into `count_of`, which steps forward one character after each match just as the loop does, so it also counts overlapping matches. The comparison with `2u` stays, and so does its comment about the main group and the action. The test can then state the expectation in a single line.

Take an entry that contains `"\nExec=quorvel\n"` and later `"\nExec=other\n"`, with `c.exec` equal to `quorvel`. Today the `find` for the first string returns a position other than `npos`, so the check passes, and the loop leaves `execs` at 2. With the helpers, `has_line(entry, "Exec=quorvel")` searches for the same characters and succeeds, and `count_of(entry, "\nExec=")` returns 2. If the main line reads `Exec=wrong` instead, both forms fail at the same check. The present one prints the two equal numbers plus the streamed entry, and the new one prints the sought line and the entry.

For absence, suppose the entry wrongly keeps `Hidden=true`. `EXPECT_EQ(entry.find("Hidden="), std::string::npos)` fails today and reports the position of the match beside the value of `npos`. `EXPECT_FALSE(contains(entry, "Hidden="))` fails on the same input, but its message quotes `Hidden=` and prints the entry that holds it. The manual `<< entry` and `<< kept` become redundant, so I drop them.

The helpers go into an unnamed namespace at the top, since nothing outside these tests needs them and their short names should not clash with other test sources at link time. No new case is needed, because the existing checks exercise all three functions. What has to hold is that each check searches for the same characters in the same string as before, with presence still under `EXPECT_TRUE` and absence under `EXPECT_FALSE`.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using calendar_data::Event;
+
+namespace {
+
+// How many times part occurs in text.
+size_t count_of(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Whether part occurs in text. The message holds both, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and where.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether text has exactly this line. It needs a newline on both sides, so the first line of a
+// text is never found.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+    return contains(text, "\n" + line + "\n");
+}
+
+}  // namespace
 
 // The fake system behind sys() keeps the opened links and the login item, and can be told to fail.
 class ActionsTest : public AppTest {
@@ -82,7 +108,7 @@
 TEST_F(ActionsTest, OpeningLinksAndTheGuide) {
     auto& d = start();
     EXPECT_EQ(sys().opened().size(), 1u);  // no calendars: the setup guide opened at start-up
-    EXPECT_NE(sys().opened()[0].find("setup_guide.html"), std::string::npos);
+    EXPECT_TRUE(contains(sys().opened()[0], "setup_guide.html"));
     // None of these may reach the system's opener: the count must still be the 1 from start-up.
     // Option-like text, script, file and app schemes are refused, as are the empty string and no
     // link.
@@ -127,8 +153,8 @@
     desktop.setLoginItem(true);
     EXPECT_TRUE(desktop.isLoginItem());
     std::string entry = *support::read_file(file);
-    EXPECT_NE(entry.find("[Desktop Entry]\nType=Application\nName=Quorvel\n"), std::string::npos);
-    EXPECT_NE(entry.find("\nExec=\""), std::string::npos);
+    EXPECT_TRUE(contains(entry, "[Desktop Entry]\nType=Application\nName=Quorvel\n"));
+    EXPECT_TRUE(contains(entry, "\nExec=\""));
     // A desktop entry with Hidden=true counts as absent, so the file alone does not make a login
     // item.
     std::ofstream(file, std::ios::app) << "Hidden=true\n";
@@ -187,34 +213,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path_env);
         std::string entry = platform::DesktopSystem::autostart_entry(program, c.path_env);
-        EXPECT_NE(entry.find("\nExec=" + c.exec + "\n"), std::string::npos) << entry;
+        EXPECT_TRUE(has_line(entry, "Exec=" + c.exec));
         // Everything else of the installed entry, switched on for autostart.
         for (const char* kept :
              {"[Desktop Entry]\n", "\nName=Quorvel\n", "\nIcon=", "\nCategories=",
               "\nX-GNOME-Autostart-enabled=true\n[Desktop Action Other]\nExec=other\n"})
-            EXPECT_NE(entry.find(kept), std::string::npos) << kept;
-        EXPECT_EQ(entry.find("Hidden="), std::string::npos);
-        size_t execs = 0;
-        for (size_t at = entry.find("\nExec="); at != std::string::npos;
-             at = entry.find("\nExec=", at + 1))
-            ++execs;
-        EXPECT_EQ(execs, 2u);  // one in the main group, the action's own
+            EXPECT_TRUE(contains(entry, kept));
+        EXPECT_FALSE(contains(entry, "Hidden="));
+        EXPECT_EQ(count_of(entry, "\nExec="), 2u);  // one in the main group, the action's own
     }
 
     // A build tree: no install around the program, the entry's copy beside it.
     fs::path built = home.path() / "build" / "quorvel";
     executable(built);
     // The quorvel on the path is the installed one, another program: the path it is then.
-    std::string built_exec = "\nExec=\"" + built.string() + "\"\n";
+    std::string built_exec = "Exec=\"" + built.string() + "\"";
     std::string entry = platform::DesktopSystem::autostart_entry(built, bin);
-    EXPECT_NE(entry.find(built_exec), std::string::npos) << entry;
-    EXPECT_EQ(entry.find("\nIcon="), std::string::npos);  // no entry found: the plain one
+    EXPECT_TRUE(has_line(entry, built_exec));
+    EXPECT_FALSE(contains(entry, "\nIcon="));  // no entry found: the plain one
     // The same call again with the packaged entry beside the program; now its Icon line comes
     // through while Exec still names the build.
     support::atomic_replace(built.parent_path() / desktop_file, source);
     entry = platform::DesktopSystem::autostart_entry(built, bin);
-    EXPECT_NE(entry.find(built_exec), std::string::npos) << entry;
-    EXPECT_NE(entry.find("\nIcon=" + id + "\n"), std::string::npos);
+    EXPECT_TRUE(has_line(entry, built_exec));
+    EXPECT_TRUE(has_line(entry, "Icon=" + id));
     // This test program runs from the build tree.
     EXPECT_TRUE(platform::DesktopSystem().loginItemIsBuild());
 }
